On a machine whose kernel supports more than 1024 CPUs, kitDecodesAtOnce counts one usable core, however many the calling thread may really run on. The fixed-size affinity mask is too short for such a kernel, the call is refused, and the refusal is treated like any other failure to read the affinity. The largest machines therefore decode one picture at a time. The count should be right there too, including when the thread is restricted to a few cores. If the affinity really cannot be read, one core should still be counted, and machines with smaller masks should get the same number as today.

kitDecodesAtOnce takes the smaller of two numbers: how many memory caps fit in the physical memory, and how many cores the calling thread may use. The second comes from sched_getaffinity with a single cpu_set_t on the stack. That type has room for CPU_SETSIZE cores, which is 1024, or 128 bytes. The result is counted with CPU_COUNT when the call returns 0, and any other result becomes 1.

The trouble is that Linux does not fill a short mask partially. When the mask it is handed has fewer bits than the number of CPUs the kernel provides for, the call fails with EINVAL. The present expression cannot tell this from a call that is truly unavailable, so it falls back to one core. The kernel compares against the CPUs that are possible on the machine, not those the thread may use. A process pinned to eight cores of such a machine is therefore refused just the same.

The consequence is out of proportion to the cause. kitDecodeOutside runs no more than this many helpers at once in a process, and a decode beyond them waits for its turn. With the count stuck at 1, every decode queues behind the previous one on exactly the hardware that has the most cores to spare.

Take a machine with 1152 possible CPUs, all usable, memory that counts as 2 TiB and the default 4 GiB cap. The memory side gives 512. Today the 128-byte mask is refused, usable is 1, and the clamp returns 1. With a mask that grows, the 128-byte attempt is refused, the 256-byte attempt succeeds and counts 1152, and the clamp returns 512. If the thread is pinned to 8 of those cores, today's answer is again 1 and the new one is 8. On an ordinary machine with 16 GiB and 8 usable cores the first attempt succeeds as it does now, and the answer stays 4.

I put the counting in a helper of its own, usableCores, which starts with one cpu_set_t and doubles the number of them after each EINVAL. A std::vector of cpu_set_t gives contiguous, zeroed storage and frees itself on every return, so CPU_COUNT_S can count over the whole length. CPU_ALLOC would serve as well, but it needs a matching CPU_FREE on each path or a deleter written for it. I also considered sysconf with _SC_NPROCESSORS_ONLN as the fallback, but it ignores the affinity and would count 1152 for the thread pinned to 8. Borrowing workerCountOfANewProcess is no better, because it follows SUITE_THREADS, which is about threads for row work and not about how many helpers may run.

Only EINVAL justifies another attempt. Any other errno, from a sandbox that forbids the call for instance, would come back the same for a larger mask, so the helper returns 1 at once. The doubling also needs an end in case something keeps answering EINVAL. I stop after 64 sets, which is 65536 cores and at most seven calls, and then count one core. errno has to be read directly after the failed call, before the vector is destroyed.

The helper never returns less than 1, so the clamp in kitDecodesAtOnce can use its result as the upper bound without a second std::max. std::clamp needs that bound to be no lower than 1, and the comment should say where the guarantee comes from. The memory side of the calculation stays as it is. The worker count that RowBands derives from the affinity mask may have the same weakness; that still has to be checked, and it is a separate matter.

A test on ordinary hardware cannot provoke the refusal by itself. It could replace sched_getaffinity in a small test program with one that answers EINVAL below a chosen length, then check that the count comes from the longer mask. The same stand-in can return EPERM to pin down the single attempt and the answer of one core, and can always return EINVAL to show that the loop ends. A plain check that a thread pinned to one core gets 1 covers the ordinary path.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "platform/files/ForkSafeMutex.h"
 #include "platform/kit/KitImage.h"
@@ -51,6 +53,28 @@
         return kFixedCap * 2;
     }
     return uint64_t(pages) * uint64_t(pageSize);
+}
+
+// The longest mask usableCores asks with, in sets of CPU_SETSIZE (1024) cores: 65536 cores.
+constexpr size_t kMostCoreSets = 64;
+
+// The cores the calling thread may run on, at least 1. The kernel refuses a mask shorter than the
+// CPUs it provides for with EINVAL, even when the thread may use only a few of them, so the mask
+// is doubled after that refusal. Example: with 1152 possible CPUs one set is refused and two do.
+int usableCores() {
+    for (size_t sets = 1; sets <= kMostCoreSets; sets *= 2) {
+        std::vector<cpu_set_t> cores(sets);  // every bit 0
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, cores.data()) == 0) {
+            return std::max(int(CPU_COUNT_S(bytes, cores.data())), 1);
+        }
+        // Any other failure would meet a longer mask too.
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    // If the affinity cannot be read, one core is counted.
+    return 1;
 }
 
 // Seconds rounded: whole from 10 on, else to a tenth, at least 0.1 ("0.2", "1.5", "3", "12").
@@ -97,14 +121,11 @@
 }
 
 int kitDecodesAtOnce() {
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    // If the affinity cannot be read, one core is counted.
-    const int usable = ::sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
     // Example: on a 16 GiB machine with a 4 GiB cap, 4 fit; with 8 usable cores, 4 run at once.
-    // The clamp keeps at least one even when memory holds less than one cap.
+    // The clamp keeps at least one even when memory holds less than one cap; its upper bound is
+    // never below 1, as usableCores counts at least one core.
     const uint64_t fit = physicalMemory() / std::max<uint64_t>(kitDecodeMemoryCap(kitDecodeLimits()), 1);
-    return int(std::clamp<uint64_t>(fit, 1, uint64_t(std::max(usable, 1))));
+    return int(std::clamp<uint64_t>(fit, 1, uint64_t(usableCores())));
 }
 
 KitDecodeLimitsInForce::KitDecodeLimitsInForce(const KitDecodeLimits& limits, uint64_t fileBytes,
